The archive stage does not hold up when something fails halfway. If staging new content for a target that already has staged content fails, the earlier content is lost, and a later commit can throw or report a replaced target as failed. A read error in staged content goes unnoticed, so the archive can build on a cut-off file. The commit also renames files whose bytes may not be on the disk yet. A failed restage should keep the earlier content, and read errors should be reported. If staged content cannot be made durable, the commit should replace nothing, return every target as failed and stay undoable.

The stage exists so that an archive can be built completely and then put in place, or be undone. The ordinary path does this well. The weak spots are in the failure paths, where the bookkeeping and the files on the disk stop agreeing with each other.

The first weak spot is staging the same target twice. Stage looks the target up in staged_ and, when it finds an entry, removes the old work file before it has even created the new one. If creating or writing the new file then fails, the entry is erased from staged_. Nothing takes the key out of order_, though, because that vector is only appended to at the end of a successful call.

A concrete case shows the damage. Say "A" is staged for a target, and then "AB" is staged for it while the disk is full. Today the work file with "A" is removed, the write fails with ENOSPC, error becomes Io and the entry is erased. Current no longer finds anything staged and falls back to the old target. If the caller still calls Commit, the loop over order_ reaches the key, and staged_.at(key) throws std::out_of_range. Targets later in the order are then never renamed.

A variant of the same case is quieter. If the caller tries "AB" again and this time it succeeds, staged_ has no entry, so the key is pushed into order_ a second time. Commit renames the work file on the first visit and finds it missing on the second. It therefore returns the target as failed although the new content is in place.

The fix is to turn the sequence around: write the new work file first, and replace the old one only when the new one is complete. After that, neither failure branch has to touch staged_ at all. Every key in order_ then always has an entry, which is exactly what staged_.at in Commit relies on. In the example, the second Stage still returns false with Io, but Current returns "A" and a commit puts "A" in place. I considered erasing the key from order_ in the failure branches instead. That would stop the exception, but the earlier content would still be lost.

Keeping the old work file has a cost: both versions exist for a moment, so a restage on a nearly full disk can now fail where removing the old file first would have made room. I accept that, because the failure leaves a usable stage behind. The new file cannot take the old one's name while that one exists, since work files are created exclusively. If the old file has disappeared, however, the new one may get the same name, and removing the recorded path would then delete the content just written. So the old path is removed only when it differs from the new one.

The second weak spot is in Current. When it reads staged content back, it loops until Read returns 0 and returns whatever it has. ReadWholeFile knows that 0 can mean the end of the file or an error, and it checks std::ferror; the staged branch does not. If a work file holds 100000 bytes and the read fails after the first 65536, Current returns 65536 bytes as if they were everything. The month archive reads through Current and stages through Stage, so it would probably build the next version on the truncated text.

With the check in place, the same case gives nullopt, which the header already promises for content that cannot be read. Rather than copy the check, I put the open test, the loop and the ferror test into one helper, ReadRest, and both readers use it. ReadWholeFile keeps its results, since the helper does the same steps in the same order.

The third weak spot is the commit. It renames each work file over its target without waiting for the bytes to reach the disk. On some file systems a crash soon afterwards can leave the new name pointing at an empty or partial file, while the old content is already gone. For an archive that is the worst moment to lose data, because the entries moved into it are probably deleted from their source right after.

I therefore sync every work file in a pass of its own, before the first rename. Syncing inside Stage would be simpler, because the descriptor is still open there, but it would make each restage wait for content that is about to be superseded. SyncWorkFile opens the closed file again and calls fsync, which applies to the file rather than to the descriptor that wrote it. EINTR is retried. EINVAL counts as success, because it means the file system has no sync to offer, and failing there would break archives that work today.

The separate pass also settles what to do when a sync fails. At that point no target has been touched, so the cleanest answer is to replace none. Commit removes the work files, returns every staged target and leaves committed_ false, so that the destructor can still take away the folders made for the archive. This fits the declared contract, under which returned targets were not replaced and their work files are gone. A rename that fails later is still handled per target, and committed_ is still set then, because other targets may already be new.

A rename is itself a change to a folder, so the folders need a sync as well. I collect the parent of each target that was replaced and the parent of each folder in madeFolders_, since a new folder is an entry in the one above it. A set keeps each folder to one sync even when many targets share it. A bare relative name has an empty parent_path, so HoldingFolder turns that into ".". The result of dosfs::SyncFolder is deliberately not reported: the targets are in place by then, and returning them as failed would be wrong.

dosfs already has TReplaceBatch, which syncs before it renames, and I thought about building on it. Its Commit gives a single bool, however, while this one has to return the targets that failed, and it offers no way to read back content that has been added. Using it would mean changing the interface the month archive calls. The description of the stage also sits above FromErrno, where it does not belong, and its last sentence becomes false once a failed sync leaves the stage undoable. I move it to the head of the file and correct it there.

Tests should pin down the restage first: stage a target, make its folder unwritable, stage it again and expect false, then make the folder writable and check that Current gives the first content and Commit returns an empty list. A second test should let the retry succeed and check that the target is not returned. For the sync failure, deleting one of two work files behind the stage's back is enough: both targets must come back as failed with their old content, no work file may remain, and a folder made by the stage must be gone after its destruction. The read error is hard to provoke with a real file, so that path probably has to rest on the helper it shares with ReadWholeFile.

@@ -1,4 +1,11 @@
 // The month archive's staging: work files beside their targets, renamed over them at the end.
+//
+// Content staged for a target is what later reads of that target return, so an archive can build on
+// its own unfinished results; staging a target again replaces that content only once the new one is
+// completely written. Files are keyed by resolved host path, and folders made on the way are
+// remembered. The commit first brings every work file to the disk and only then starts to rename.
+// Until the first rename everything can be undone, and the destructor does so: it removes the work
+// files and those folders again. After it, nothing is undone.
 #include "store/archive_stage.h"
 
 #include <fcntl.h>
@@ -7,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "platform/dosfs/file.h"
@@ -15,11 +23,7 @@
 
 namespace {
 
-// Collects new file contents in work files beside their targets and renames them into place in one
-// pass. Content staged for a target is what later reads of that target return, so an archive can
-// build on its own unfinished results. Files are keyed by resolved host path, and folders made on
-// the way are remembered. Until the commit the destructor removes the work files and those folders
-// again; after it, nothing is undone.
+// The dosfs error for the errno of a failed system call.
 dosfs::Error FromErrno(int err) {
   switch (err) {
     case ENOENT: return dosfs::Error::NotFound;
@@ -47,10 +51,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadWholeFile(std::string_view dosPath) {
-  dosfs::TFile in = dosfs::TFile::Open(dosPath, "rb");
+// Everything from the file's position to its end; nullopt when the file is not open or a read
+// fails, so that a part is never taken for the whole.
+std::optional<std::string> ReadRest(dosfs::TFile& in) {
   if (!in.IsOpen()) return std::nullopt;
   std::string bytes;
   char buffer[65536];
@@ -61,6 +64,34 @@
   return bytes;
 }
 
+// Waits until the bytes of a closed work file are on the disk. fsync applies to the file and not to
+// the descriptor that wrote it, so a new one opened for reading serves.
+bool SyncWorkFile(const std::filesystem::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int err;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system has no sync to offer; the archive goes on without it there.
+  return err == 0 || err == EINVAL;
+}
+
+// The folder that holds the entry of `path`: "." for a bare name, whose parent path is empty.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(std::string_view dosPath) {
+  dosfs::TFile in = dosfs::TFile::Open(dosPath, "rb");
+  return ReadRest(in);
+}
+
 TArchiveStage::~TArchiveStage() {
   if (committed_) return;
   std::error_code ec;
@@ -78,12 +109,7 @@
   auto it = staged_.find(Key(target));
   if (it != staged_.end()) {
     dosfs::TFile in = dosfs::TFile::OpenHost(it->second.temp, "rb");
-    if (!in.IsOpen()) return std::nullopt;
-    std::string bytes;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = in.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, n);
-    return bytes;
+    return ReadRest(in);
   }
   if (!dosfs::Exists(target)) return std::string();
   return ReadWholeFile(target);
@@ -96,11 +122,8 @@
     return false;
   }
   const std::string key = r.host.string();
-  auto it = staged_.find(key);
-  if (it != staged_.end()) {
-    std::error_code ec;
-    std::filesystem::remove(it->second.temp, ec);
-  }
+  // Content staged earlier for this target stays untouched until the new work file is complete, so
+  // a failure on the way leaves the stage as it was.
   // A name of our own beside the target, created exclusively: an existing file is never taken over.
   std::filesystem::path temp;
   int fd = -1;
@@ -115,7 +138,6 @@
   }
   if (fd < 0) {
     error = errno == EEXIST ? dosfs::Error::Exists : FromErrno(errno);
-    if (it != staged_.end()) staged_.erase(it);
     return false;
   }
   const bool written = WriteAll(fd, content);
@@ -127,11 +149,19 @@
     if (writeErrno == ENOSPC || writeErrno == EFBIG || writeErrno == EDQUOT) error = dosfs::Error::Io;
     std::error_code ec;
     std::filesystem::remove(temp, ec);
-    if (it != staged_.end()) staged_.erase(it);
-    return false;
-  }
-  if (it == staged_.end()) order_.push_back(key);
-  staged_[key] = TStaged{temp, r.host};
+    return false;
+  }
+  // staged_ and order_ grow together and lose nothing, so each key in order_ has its entry.
+  auto it = staged_.find(key);
+  if (it == staged_.end()) {
+    staged_.emplace(key, TStaged{temp, r.host});
+    order_.push_back(key);
+  } else {
+    // The same name comes up again when the old work file has disappeared; it is the new one then.
+    std::error_code ec;
+    if (it->second.temp != temp) std::filesystem::remove(it->second.temp, ec);
+    it->second.temp = temp;
+  }
   return true;
 }
 
@@ -180,6 +210,25 @@
 
 std::vector<std::string> TArchiveStage::Commit() {
   std::vector<std::string> failed;
+  // Every work file is on the disk before the first target is touched: after an earlier rename, a
+  // crash could leave the target empty or cut short, with its old content gone.
+  const bool synced = std::all_of(order_.begin(), order_.end(),
+                                  [this](const std::string& key) { return SyncWorkFile(staged_.at(key).temp); });
+  if (!synced) {
+    // No target has changed yet, so none is replaced. committed_ is not set here: the destructor
+    // still removes the made folders.
+    for (const std::string& key : order_) {
+      const TStaged& s = staged_.at(key);
+      std::error_code ec;
+      std::filesystem::remove(s.temp, ec);
+      failed.push_back(s.target.string());
+    }
+    return failed;
+  }
+  // The folders with a new or replaced entry, each once. A made folder is an entry of the folder
+  // above it.
+  std::set<std::filesystem::path> folders;
+  for (const std::filesystem::path& made : madeFolders_) folders.insert(HoldingFolder(made));
   for (const std::string& key : order_) {
     const TStaged& s = staged_.at(key);
     std::error_code ec;
@@ -189,11 +238,16 @@
     if (ec) {
       failed.push_back(s.target.string());
       std::filesystem::remove(s.temp, ec);
+      continue;
     }
-  }
-  // Set even when some targets failed, so the destructor leaves the replaced files and the made
+    folders.insert(HoldingFolder(s.target));
+  }
+  // Set even when some renames failed, so the destructor leaves the replaced files and the made
   // folders alone.
   committed_ = true;
+  // Makes the renames themselves durable. A failure here is not reported: the targets are in place,
+  // and the result names only those that are not.
+  for (const std::filesystem::path& folder : folders) dosfs::SyncFolder(folder);
   return failed;
 }
 
